Registering or unregistering keypad delegates from inside a key callback is unreliable. A delegate added and then removed in one callback ends up registered, an added object can be destroyed before its registration takes effect, and a key sent from inside a callback ends the waiting period while the outer key is still being delivered. Purging the shared dispatcher from a callback destroys it in mid-delivery.

Requests made during delivery should take effect in the order they were made, after the outermost key has been delivered, with added objects kept alive meanwhile. A purge during delivery must be safe.

The dispatcher already has the right basic idea: while `m_bLocked` is set, `addDelegate` and `removeDelegate` only record the request, and `dispatchKeypadMSG` applies the recorded requests after the walk. The header states the same promise, namely that changes made from inside a key callback wait until it returns. The trouble is in how the waiting is done, and I find four faults that all concern what happens between locking and unlocking.

The first fault is lost ordering. Additions go to `m_handlersToAdd` and removals to `m_handlersToRemove`, and after the walk every removal is applied before any addition. Nothing records which request came first. Removing and then adding a delegate works, but adding and then removing one does not, because the removal is applied while the delegate is not yet registered.

Take a single registered delegate `a` whose `keyBackClicked` calls `addDelegate(b)` and then `removeDelegate(b)`. Today both lists hold `b` after the walk. The removal probably finds no match and does nothing, then the addition registers `b`, so `handlerCount()` is 2 although the last request was to remove `b`. With the requests replayed in order, `b` is registered, then dropped, and `handlerCount()` is 1.

The second fault is lifetime. `m_handlersToAdd` holds bare pointers, and the retain happens only in `initWithDelegate`, which runs when the request is finally applied. If a callback creates a layer, registers it and releases its own last reference, the pointer in the list is dangling by the time `forceAddDelegate` receives it. Outside a dispatch the same calls are safe, because `addDelegate` goes straight to `forceAddDelegate`. The waiting request therefore needs a reference of its own, released once the handler has taken one.

The third fault is nesting. `dispatchKeypadMSG` sets `m_bLocked` to true on entry and to false after its walk, regardless of its value on entry. A callback that sends another key therefore returns from the inner call with the dispatcher unlocked, while the outer call is still walking its handlers. Suppose `a` and `c` are registered, and `a` sends `kTypeMenuClicked` from `keyBackClicked` and then calls `removeDelegate(c)`. Today that removal is immediate, although `c` is still waiting for the outer key. With the new code `handlerCount()` stays 2 until the outer call has finished its walk, and then becomes 1.

The fourth fault is the purge. `purgeSharedDispatcher` releases the reference from the dispatcher's own `new`, which is normally the only one. If a callback reaches it, the dispatcher is destroyed while its member function is still running, and the code after the walk then touches freed members. `CCDirector` calls the purge; whether that path can run directly under a key callback still has to be checked. The protection is cheap enough that I do not want to depend on the answer.

For ordering, I consider cancelling a waiting addition when a removal for the same delegate arrives. That needs care when the delegate is already registered or has been requested several times, since it must count registrations against waiting removals. Cancelling would also release the waiting reference inside `removeDelegate`, which could destroy a delegate that is in the middle of calling it. Replaying the requests in sequence needs no such rules.

A single queue of tagged requests would be the obvious container, but the header fixes the members, and I want to leave it alone. The two existing vectors can carry the sequence if they grow together: each request appends its delegate to one list and a null to the other. An index then identifies one request, and the non-null side tells which kind it is. Both public functions return early on a null delegate, so null cannot be confused with a real request.

For nesting, a local `nested` copied from `m_bLocked` on entry is enough. An inner call walks its own handlers and returns without unlocking or applying anything, and only the outermost call replays the lists. The visible consequence is that requests made before an inner dispatch no longer take effect when that inner dispatch ends. They wait for the outer one, which is what the header comment leads a reader to expect.

I keep the dispatcher locked during the replay as well. Dropping a handler may release the last reference to its delegate, and that delegate's destructor could make further requests. If those were applied at once, they would overtake requests already waiting. While the lock holds they join the end of the lists, and since the loop checks `size()` on every pass, it reaches them too. The vectors may reallocate at that point, so I copy both pointers out of the lists before I apply anything. The lists are cleared and the lock is dropped only after the loop.

For the purge, the outermost dispatch retains the dispatcher before the walk and releases it as its last action. Inner calls are covered by that same reference. After a purge the shared pointer is null, so a later `sharedDispatcher()` call presumably creates a fresh dispatcher, while the detached one finishes delivering the key, applies its waiting requests and is then destroyed by the final `release()`. After that call only `return true` remains, which touches no member.

Retaining waiting delegates would repeat the `dynamic_cast` to `CCObject` that the handler's destructor and `initWithDelegate` already contain. I move both directions into two small functions in the anonymous namespace and use them in all these places. Plain delegates without an object side are still not retained, so their owner must keep them alive until the dispatch has returned, even if the callback also removes them again. The retain cannot help there, and today's code has the same requirement.

Tests should pin down adding and then removing a delegate in one callback, where the delegate must not be registered afterwards, and the reverse order for a registered delegate, which must remain registered. A further case should add an object, release the test's own reference inside the callback, and check that the next key reaches it. A nested case should check `handlerCount()` right after the inner call and again after the outer one. Finally, a callback that purges the dispatcher should let the second delegate still receive its key, ideally under a memory checker. Requests made outside any dispatch still go straight to `forceAddDelegate` and `forceRemoveDelegate`, so ordinary callers such as `CCLayer` see no difference.

@@ -6,21 +6,31 @@
 
 namespace {
 CCKeypadDispatcher* s_pKeypadDispatcher = nullptr;
+
+// Delegates are layers, so they are objects; a plain delegate has no count and is left alone.
+void retainDelegate(CCKeypadDelegate* pDelegate)
+{
+    if (CCObject* object = dynamic_cast<CCObject*>(pDelegate))
+        object->retain();
+}
+
+void releaseDelegate(CCKeypadDelegate* pDelegate)
+{
+    if (CCObject* object = dynamic_cast<CCObject*>(pDelegate))
+        object->release();
+}
 }
 
 CCKeypadHandler::~CCKeypadHandler()
 {
-    if (CCObject* object = dynamic_cast<CCObject*>(m_pDelegate))
-        object->release();  // the delegate's object side, retained by initWithDelegate
+    releaseDelegate(m_pDelegate);  // the delegate's object side, retained by initWithDelegate
 }
 
 bool CCKeypadHandler::initWithDelegate(CCKeypadDelegate* pDelegate)
 {
     CCAssert(pDelegate != NULL, "It's a wrong delegate!");
     m_pDelegate = pDelegate;
-    // Delegates are layers, so they are objects; a plain delegate is kept without a retain.
-    if (CCObject* object = dynamic_cast<CCObject*>(pDelegate))
-        object->retain();  // held while the handler is registered; let go by the destructor
+    retainDelegate(pDelegate);  // held while the handler is registered; let go by the destructor
     return true;
 }
 
@@ -48,6 +58,8 @@
 
 void CCKeypadDispatcher::purgeSharedDispatcher()
 {
+    // A running dispatch holds a reference of its own, so a purge from inside a key callback only
+    // detaches the dispatcher; it is destroyed when the outermost dispatch is done.
     CC_SAFE_RELEASE_NULL(s_pKeypadDispatcher);  // the reference of its own new, with the shared pointer
 }
 
@@ -55,20 +67,27 @@
 {
     if (!pDelegate)
         return;
-    if (m_bLocked)
-        m_handlersToAdd.push_back(pDelegate);
-    else
+    if (!m_bLocked) {
         forceAddDelegate(pDelegate);
+        return;
+    }
+    // The waiting lists grow together: one entry per request, null in the list it is not for.
+    retainDelegate(pDelegate);  // held while the request waits; let go once it is applied
+    m_handlersToAdd.push_back(pDelegate);
+    m_handlersToRemove.push_back(nullptr);
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* pDelegate)
 {
     if (!pDelegate)
         return;
-    if (m_bLocked)
-        m_handlersToRemove.push_back(pDelegate);
-    else
+    if (!m_bLocked) {
         forceRemoveDelegate(pDelegate);
+        return;
+    }
+    // Only compared when the request is applied, so the delegate needs no retain here.
+    m_handlersToAdd.push_back(nullptr);
+    m_handlersToRemove.push_back(pDelegate);
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate)
@@ -89,6 +108,10 @@
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
 {
+    // Already locked when a key callback sends another key.
+    const bool nested = m_bLocked;
+    if (!nested)
+        retain();  // a callback may purge the shared dispatcher; let go at the end
     m_bLocked = true;
     // Keep the handlers alive and the walk stable while callbacks run.
     std::vector<CCKeypadHandler*> handlers;
@@ -104,16 +127,25 @@
             d->keyMenuClicked();
         handler->release();  // the reference taken above for the callback
     }
+    if (nested)
+        return true;  // the outermost dispatch applies the waiting requests
+
+    // Apply the requests in the order they were made. The lock stays on meanwhile: dropping a
+    // handler may destroy its delegate, and requests made from there join the end of the lists.
+    for (std::size_t i = 0; i < m_handlersToAdd.size(); ++i) {
+        CCKeypadDelegate* added = m_handlersToAdd[i];
+        CCKeypadDelegate* removed = m_handlersToRemove[i];
+        if (added) {
+            forceAddDelegate(added);
+            releaseDelegate(added);  // the reference taken by addDelegate; the handler has its own
+        } else {
+            forceRemoveDelegate(removed);
+        }
+    }
+    m_handlersToAdd.clear();
+    m_handlersToRemove.clear();
     m_bLocked = false;
-
-    std::vector<CCKeypadDelegate*> toRemove;
-    toRemove.swap(m_handlersToRemove);
-    for (CCKeypadDelegate* d : toRemove)
-        forceRemoveDelegate(d);
-    std::vector<CCKeypadDelegate*> toAdd;
-    toAdd.swap(m_handlersToAdd);
-    for (CCKeypadDelegate* d : toAdd)
-        forceAddDelegate(d);
+    release();  // the reference taken above; after a purge it is the last one
     return true;
 }
 
